Transform::find only matches a single object name, so when several descendants share a name there is no way to say which one is meant. A string such as "Options/Title" should also find a Title directly under an Options anywhere below the transform. Names that match an object today, including names that contain a slash, must keep returning the same object.

Transform::find compares each child's whole name with the argument and then recurses into that child, so it returns the first match in depth-first order. That is fine while names are unique. Suppose a canvas has the children Hud and Options, in that order, and each has a child called Title. find("Title") returns the one under Hud, and no argument reaches the other. find("Options/Title") returns nullptr, because the slash is just another character in the comparison. Code that needs a specific object must chain two searches or fall back on positions, as the tutorial code does with child(2) on its canvas, and a position breaks as soon as somebody reorders the children.

I want a slash to separate parent from child. The first segment may match at any depth, because find already searches all descendants, and each later segment must be a direct child of the match before it. The signature can stay the same, so existing calls are unaffected at compile time. I could require the path to start at a direct child instead, but then "Title" would be found at any depth while "Options/Title" would not, which is a surprising difference within one function.

Nothing prevents an object name from containing a slash, so the whole-name search has to run first over the entire subtree. Only when it finds nothing, and the argument contains a slash, should the string be read as a path. This is why the fallback cannot simply go at the end of the recursive find: a nested call would then try the path under the first child before the second child's whole name had been compared. I therefore move the plain search into a file-local helper with the same order, and let find call the path search once, from the top. All the helpers need is children() and gameObject().name(), both public, so no declaration changes.

Siblings may share a name, so a path must not give up at the first partial match. With two children called Row, of which only the second contains Icon, "Row/Icon" has to move on to the second Row. Candidates are tried in the same depth-first order as plain names. Empty segments get no special treatment: "Options/" asks for a child of Options with an empty name, which normally gives nullptr. A lookup that contains a slash and fails now walks the subtree a second time, which I accept because plain names do not pay for it.

In the canvas example, find("Title") still returns the Title under Hud, while find("Options/Title") changes from nullptr to the Title under Options. A test should pin down both results, the two Row siblings, a path that starts below a direct child, and an object literally named "A/B" winning over a B under an A that comes earlier. It should also check that "Options/Title" gives nullptr when Title is a grandchild of Options rather than a child.

@@ -12,6 +12,40 @@
 #include "platform/core/GameObject.h"
 
 namespace bt {
+
+namespace {
+
+// Depth first: a match deep under the first child wins over the second child itself.
+Transform* findNamed(const Transform& from, std::string_view name) {
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() == name) return c;
+    if (Transform* t = findNamed(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// Matches the first segment of `path` against `t` itself and the rest against direct children.
+// Siblings may share a name, so a dead end under one of them moves on to the next.
+Transform* matchPath(Transform& t, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (t.gameObject().name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &t;
+  for (Transform* c : t.children()) {
+    if (Transform* m = matchPath(*c, path.substr(slash + 1))) return m;
+  }
+  return nullptr;
+}
+
+// Tries every descendant as the start of `path`, in the same order as findNamed.
+Transform* findPath(const Transform& from, std::string_view path) {
+  for (Transform* c : from.children()) {
+    if (Transform* m = matchPath(*c, path)) return m;
+    if (Transform* m = findPath(*c, path)) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<Transform> Transform::ref() const {
   return Ref<Transform>(owner_->weak_from_this(), owner_, const_cast<Transform*>(this));
@@ -162,13 +196,11 @@
   return false;
 }
 
-// Depth first: a match deep under the first child wins over the second child itself.
+// "Options/Title" finds a Title directly under an Options at any depth. An object whose whole name
+// matches comes first, since names may contain a slash themselves.
 Transform* Transform::find(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->gameObject().name() == name) return c;
-    if (Transform* t = c->find(name)) return t;
-  }
-  return nullptr;
+  if (Transform* t = findNamed(*this, name)) return t;
+  return name.find('/') == std::string_view::npos ? nullptr : findPath(*this, name);
 }
 
 }  // namespace bt
